The grip groove on the toggle switch's lever does not fit the lever it is drawn on. With bevel lines switched on, the groove runs right up to the frame instead of keeping its two-pixel gap. On a very narrow lever it is painted over the bevel. On a large switch it is one thin line lost in a wide block.

Please keep the grip on the lever's face, leave it out where the face is too small, and give wide levers several evenly spaced grooves around the middle one. The default switch must look as it does today.

The groove is placed by arithmetic that knows only part of the lever's frame. `Paint` keeps the lever in `outer`, lets `PaintFilledBevel` draw the block, and then puts two vertical lines at the horizontal middle, from `outer.Top + bevel_->Width() + 2` to `outer.Bottom - bevel_->Width() - 2`. The comment there says that the ends stay inside the lever's bevel by 2 pixels. That holds only while the frame consists of the bevel alone.

`TKvSBevel` can also draw an outer line, an inner line or both, chosen by `BevelLine`, and each of them is one pixel thick. `Width()` does not count them. Take the lever 2..24 by 2..22, which a 48 x 24 switch has when it is off, with the default bevel width of 2 and `blBoth`. The frame is then 4 pixels thick and covers rows 2..5 and 18..21. The present lines give `top` = 6 and `bottom` = 18, so the groove fills rows 6..17 and touches the frame at both ends. The intended gap is gone.

The second weakness is horizontal. The only test on the groove itself is `bottom - top > 2`, so nothing checks that columns `x - 1` and `x` lie between the left and right bevels. For a lever 2..7 by 2..18 with the default bevel, `x` is 4 and the shadow line lands in column 3. The left bevel covers columns 2 and 3, so the groove overwrites part of it. Only column 4 is face, and one column cannot hold a two-column groove.

The third point is the feature itself. The grip is always one pair of lines, whatever the size of the lever. On a lever 2..40 by 2..38 that is 2 columns out of 38, which hardly reads as something to take hold of. Since the slot grows with the control, a large switch should get a grip that grows too.

All three come down to the same missing notion, the face of the lever, so I compute that first. `LeverFace` takes the lever rectangle and the bevel and removes `FrameWidth` from every side, where `FrameWidth` is `Width()` plus one for each line that `BevelLine` selects. Everything about the grip then follows from the face, and `Paint` no longer needs the separate `outer` rectangle. The face must be computed before `PaintFilledBevel` runs, because that call changes the rectangle it is given.

Two shortcuts are tempting, and I reject both. `PaintFilledBevel` leaves the content area in `lever`, but that area has also lost `Spacing`, which is 5 by default, and the `Offset` margins. Using it would shorten the groove on every default switch. `TotalWidth()` has the same flaw, because it includes `Spacing`. Subtracting `Spacing` again would work, yet adding the lines to `Width()` says directly what is meant.

For the number of grooves I keep the middle one where it is and add pairs beside it, 6 pixels apart, as long as the whole grip stays within the middle half of the face. `SideGrooves` computes this as `(faceWidth / 4 - 1) / kGripPitch`, clamped to 0..3. The first extra pair therefore appears at a face width of 28, the second at 52 and the third at 76, which makes seven grooves the most a lever can carry. The cap matters because a control can be given an enormous width, and the loop must not grow with it. A ribbed block across the whole face would need no such rule, but it would change the look of small switches.

With these rules the lever 2..24 by 2..22 and `blBoth` has the face 6..20 by 6..18. The grip then runs from 8 to 16, so rows 8..15 are painted and two clear rows remain at each end. The face is 14 wide, which gives no side grooves. The lever 2..7 by 2..18 has a face one column wide, so `DrawGrip` returns without painting and the bevel stays whole. The lever 2..40 by 2..38 with the default bevel has the face 4..38, which is 34 wide, and gets three grooves with `x` at 15, 21 and 27. Today it has only the one at 21.

The ordinary case must not move. Without bevel lines `FrameWidth` equals `Width()`, so `top` and `bottom` come out as before, and the condition on their distance is still more than 2. The frame takes the same amount from both sides, so the middle of the face is the middle of the lever. For the 48 x 24 switch the face is 18 wide and carries the single groove at columns 12 and 13, exactly as now. The default 80 x 20 switch has a smaller lever still, so it also keeps one groove.

Large numbers need some care. `SetWidth` on the bevel ignores only negative values, so `Width()` can be as large as an int32 allows, and today `outer.Top + bevel_->Width() + 2` overflows for such a value. `FrameWidth` and the four edges in `LeverFace` are therefore 64 bits wide, and they are narrowed only after the face is known not to be empty. At that point each edge lies inside the lever and fits. I also write the middle as `face.Left + (face.Right - face.Left) / 2`, so that the sum of two big coordinates cannot overflow. Since `int64_t` now carries this logic, I include `<cstdint>` directly.

The pen needs no new handling. `PaintFilledBevel` leaves it at width 1, and the groove sets its own colours, shadow on the left and highlight on the right, as the present lines do. Nothing about the slot or the lever rectangle changes, and the existing checks on `SlotRect` and `LeverRect` depend only on those. The header speaks of a grip groove in the middle of the lever, and that stays true when others stand beside it.

Tests should paint the switch and read pixels. One case needs `blBoth` and should find face colour in the two rows between the frame and each end of the groove. One needs a lever too narrow for a groove, with its left bevel intact. One needs a face just below and one just at 28 pixels, to pin the step from one groove to three. A default switch compared with its present picture guards the rest. A bevel width near the int32 limit is worth testing too, but whether `PaintFilledBevel` copes with such a value still has to be checked first.

@@ -1,12 +1,14 @@
 /*
  * Paints a slide switch whose lever position and slot colour follow the base's checked state, with
- * the caption drawn after the slot. Changes to the bevel and the colour setters go through
+ * the caption drawn after the slot. The lever's grip is one groove, more on a wide lever, and stays
+ * on the face inside the bevel's frame. Changes to the bevel and the colour setters go through
  * ParamChange, and state changes go through StatusChanged; both repaint. Space sent through
  * WndProc flips the switch the way a press does.
  */
 #include "kv/instruments/kv_toggle_switch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kv/instruments/binary_instruments.h"
 #include "kv/proc/painters.h"
@@ -17,6 +19,60 @@
 constexpr int kCaptionGap = 4;
 // Width of the slot's sunken rim (KvBtnBevel).
 constexpr int kSlotRim = 2;
+// Clear rows between the ends of a grip groove and the lever's frame.
+constexpr int kGripMargin = 2;
+// Distance from one grip groove to the next.
+constexpr int kGripPitch = 6;
+// Most grooves on either side of the middle one.
+constexpr int kMaxSideGrooves = 3;
+
+// Thickness of the frame painted around the lever's face: the bevel and its outer and inner lines,
+// but not Spacing, which is part of the face. 64 bits, as Width may be any non-negative int32.
+int64_t FrameWidth(const TKvSBevel& bevel) {
+  const TBevelLine line = bevel.BevelLine();
+  int64_t frame = bevel.Width();
+  if (line == blOuter || line == blBoth) ++frame;
+  if (line == blInner || line == blBoth) ++frame;
+  return frame;
+}
+
+// The part of the lever inside its frame, empty when the frame leaves no room.
+TRect LeverFace(const TRect& lever, const TKvSBevel& bevel) {
+  const int64_t frame = FrameWidth(bevel);
+  const int64_t left = lever.Left + frame;
+  const int64_t top = lever.Top + frame;
+  const int64_t right = lever.Right - frame;
+  const int64_t bottom = lever.Bottom - frame;
+  if (right <= left || bottom <= top) return TRect();
+  return TRect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
+}
+
+// Grooves on each side of the middle one: as many as keep the grip within the middle half of the
+// face. The first pair appears at a face width of 28, the next ones at 52 and 76.
+int SideGrooves(int faceWidth) {
+  return std::clamp((faceWidth / 4 - 1) / kGripPitch, 0, kMaxSideGrooves);
+}
+
+// One vertical groove: a shadow line in column x - 1 and a highlight line in column x.
+void DrawGripGroove(TCanvas* c, int x, int top, int bottom) {
+  c->Pen()->SetColor(clBtnShadow);
+  c->MoveTo(x - 1, top);
+  c->LineTo(x - 1, bottom);
+  c->Pen()->SetColor(clBtnHighlight);
+  c->MoveTo(x, top);
+  c->LineTo(x, bottom);
+}
+
+// The grip in the middle of the lever's face; a face too small for a groove stays plain.
+void DrawGrip(TCanvas* c, const TRect& face) {
+  const int width = face.Right - face.Left;
+  const int top = face.Top + kGripMargin;
+  const int bottom = face.Bottom - kGripMargin;
+  if (width < 2 || bottom - top <= 2) return;
+  const int middle = face.Left + width / 2;
+  const int side = SideGrooves(width);
+  for (int i = -side; i <= side; ++i) DrawGripGroove(c, middle + i * kGripPitch, top, bottom);
+}
 }  // namespace
 
 TKvToggleSwitch::TKvToggleSwitch(TComponent* AOwner)
@@ -96,21 +152,10 @@
     KvBtnBevel(c, slot, false, true, Checked() ? slotColorOn_ : slotColorOff_);
     TRect lever = LeverRect();
     if (lever.Right - lever.Left > 2 && lever.Bottom - lever.Top > 2) {
-      const TRect outer = lever;
+      // Taken first: PaintFilledBevel shrinks `lever` by Spacing and Offset as well.
+      const TRect face = LeverFace(lever, *bevel_);
       bevel_->PaintFilledBevel(c, lever);
-      // A grip groove across the middle of the lever, inside its bevel.
-      const int x = (outer.Left + outer.Right) / 2;
-      // Groove ends stay inside the lever's bevel by 2 pixels.
-      const int top = outer.Top + bevel_->Width() + 2;
-      const int bottom = outer.Bottom - bevel_->Width() - 2;
-      if (bottom - top > 2) {
-        c->Pen()->SetColor(clBtnShadow);
-        c->MoveTo(x - 1, top);
-        c->LineTo(x - 1, bottom);
-        c->Pen()->SetColor(clBtnHighlight);
-        c->MoveTo(x, top);
-        c->LineTo(x, bottom);
-      }
+      DrawGrip(c, face);
     }
   }
   const TRect whole(0, 0, Width(), Height());
